In the automatic selection dialog, the title of the elevation group has a right-click menu of ready-made criteria, but the area group has none. In domain mode, no title offers any. To find the main body of a model or its small debris, the user has to work out area limits by hand and type them.

Give the area title a similar menu in both modes: only the greatest area, at least 10% of it, at most 1% or 10% of it, and all areas. A choice replaces both area limits and leaves the elevation criteria alone.

The dialog already has the idea of a preset. `presetmenu` hangs a context menu on the title of the elevation group, and each entry carries its numbers in `UserData` under the tag `preE`. `SetSA` recognises that tag and, when there are four numbers, copies them over `e`. Nothing similar exists for areas. Also, `InitSA` calls `presetmenu` only inside `if (!domains)`, so in domain mode neither group title gets a menu, although area is the criterion that matters there.

The areas that users want are usually relative ones: the biggest body, or the fragments that are tiny beside it. The dialog already stores the two extremes as `vmin` and `vmax` on its own figure, taken from `areas`. So the numbers for such presets are at hand when the dialog opens, and the user should not have to copy them or calculate percentages of them.

I could write a second menu function beside the first, but its loop would differ only in the tag and the numbers. I prefer to move `Preset` out of the function, rename its member `e` to `criteria`, and let `presetmenu` take the tag and a vector of presets. The elevation list keeps its labels, numbers and separators in `elevationpresets`, and the new `areapresets` supplies its own. The elevation menu therefore still has the same five entries tagged `preE`.

The area entries need their own tag, `preA`, because their numbers have another meaning. The elevation list has an explicit on/off number for each side, whereas the stored area limits `selection_min_area` and `selection_max_area` use the sign as the switch. I keep that convention in `UserData`: two signed numbers, minimum then maximum. `SetSA` then only has to assign them to `amin` and `amax`, and I expect the common end of the function to store and show them, as it does for the other criteria. Reusing the four-number layout would force a translation in the callback for no gain.

The side that a preset switches off still needs a size. Keeping the size the user had before looks kinder, but it fails for a stored maximum of 0: negating 0 does not make it less than 0, so the limit would stay active and shut out every positive area. I use `-vmin` for a minimum that is off and `-vmax` for a maximum that is off. If the user later ticks the box, the limit becomes the real extreme, which excludes nothing. If an extreme is itself 0, the limit remains on at 0, which is harmless for the same reason. The cost is that a previously typed size is overwritten, as already happens with the elevation presets, which set all four numbers.

Take groups with areas 0.5, 40 and 1000, so `vmin` is 0.5 and `vmax` is 1000. Today a right click on the area title offers nothing, and a `preA` tag would match no branch that I know of. With the new entries, "At most 1% of the greatest area" carries {-0.5, 10}: the minimum is off, the maximum is 10, and a search should mark only the first group. "Only the greatest area" carries {1000, -1000}, which should mark only the third group.

The greatest-area entry depends on the search including its lower end, and on the limit reaching it without rounding. The number goes through `Value::row` and `to_doubles` as a double, so the comparison is with the very value that `max_element` returned. If several groups share that area, they all qualify, which is the right reading of the label. With one group only, `vmin` equals `vmax` and the percentage entries for small areas find nothing, which is also correct.

The place of the call matters. `areapresets` reads `vmin` and `vmax` through `num`, which gives 0 for an absent key, so it must run after both `setappdata` calls; earlier, every limit would silently be 0. I put it directly after the one for `vmax` and outside the `!domains` condition, so both modes get the menu. This is also after `guihandles` has collected the controls, so the stored `handles` structure gains no field.

A maximum taken from a small percentage can lie below `vmin`. I leave it there instead of raising it to `vmin`, because raising it would make the entry mark the smallest group even when that group is larger than the label promises. Finding no group is the honest answer.

A test should open the dialog in each mode, find the five `preA` entries under the area title, run one and check the two stored limits. With the areas above, the 1% entry should store -0.5 and 10, and "All areas" should store -0.5 and -1000. It should also check that `selection_elevation` keeps its values after an area preset, and that a `preE` entry still stores its four numbers.

@@ -166,31 +166,55 @@
   hg::set(edit, "UIContextMenu", Value(menu));
 }
 
-// Each preset holds four numbers laid out as in selection_elevation: minimum on, minimum, maximum
-// on, maximum. SetSA copies them over the stored criteria in one step.
-void presetmenu(hg::Handle hdlg, hg::Handle title) {
-  struct Preset {
-    const char* label;
-    std::vector<double> e;
-    bool separator;
-  };
+// One entry of the menu on a group's title. SetSA copies its numbers over the stored criteria in
+// one step.
+struct Preset {
+  const char* label;
+  std::vector<double> criteria;
+  bool separator;
+};
+
+// Hangs the presets on a group's title; the tag tells SetSA which criteria the numbers replace.
+void presetmenu(hg::Handle hdlg, hg::Handle title, const char* tag,
+                const std::vector<Preset>& presets) {
+  const hg::Handle menu = hg::uicontextmenu(hdlg);
+  for (const Preset& p : presets)
+    hg::uimenu(menu, {{"Label", p.label},
+                      {"Tag", tag},
+                      {"Callback", "stl('setSA')"},
+                      {"UserData", Value::row(p.criteria)},
+                      {"Separator", p.separator ? "on" : "off"}});
+  hg::set(title, "UIContextMenu", Value(menu));
+}
+
+// Each elevation preset holds four numbers laid out as in selection_elevation: minimum on,
+// minimum, maximum on, maximum.
+void elevationpresets(hg::Handle hdlg, hg::Handle title) {
   // The criteria describe the triangles that stay, not those the label removes: {1, -89, 0, 90}
   // makes a search mark clusters at -89° or above, leaving out the ones that face the ground, and
   // the keep button then drops those.
-  const Preset presets[] = {
+  const std::vector<Preset> presets = {
       {"Remove horizontal triangles facing ground (e<-89°)", {1, -89, 0, 90}, false},
       {"Remove all triangles facing ground (e<0°)", {1, -0.01, 0, 90}, false},
       {"Remove horizontal triangles facing sky (e>89°)", {0, -90, 1, 89}, true},
       {"Remove all triangles facing sky (e>0°)", {0, -90, 1, 0.01}, false},
       {"Only vertical triangles (|e|<1°)", {1, -1, 1, 1}, true}};
-  const hg::Handle menu = hg::uicontextmenu(hdlg);
-  for (const Preset& p : presets)
-    hg::uimenu(menu, {{"Label", p.label},
-                      {"Tag", "preE"},
-                      {"Callback", "stl('setSA')"},
-                      {"UserData", Value::row(p.e)},
-                      {"Separator", p.separator ? "on" : "off"}});
-  hg::set(title, "UIContextMenu", Value(menu));
+  presetmenu(hdlg, title, "preE", presets);
+}
+
+// Each area preset holds two signed limits, minimum and maximum, as selection_min_area and
+// selection_max_area store them. A side that is off gets the negated extreme area, so ticking its
+// check box later excludes nothing. An extreme of 0 stays on, which excludes nothing either.
+void areapresets(hg::Handle hdlg, hg::Handle title) {
+  const double vmin = num(hdlg, "vmin"), vmax = num(hdlg, "vmax");
+  // The search includes both ends, so the greatest area itself serves as a minimum.
+  const std::vector<Preset> presets = {
+      {"Only the greatest area", {vmax, -vmax}, false},
+      {"At least 10% of the greatest area", {0.1 * vmax, -vmax}, false},
+      {"At most 1% of the greatest area", {-vmin, 0.01 * vmax}, true},
+      {"At most 10% of the greatest area", {-vmin, 0.1 * vmax}, false},
+      {"All areas", {-vmin, -vmax}, true}};
+  presetmenu(hdlg, title, "preA", presets);
 }
 
 }  // namespace
@@ -260,7 +284,7 @@
       if (c == 2) hg::set(a, "ForegroundColor", Value::row({1.0 / 255, 140.0 / 255, 193.0 / 255}));
     }
   if (!domains) {
-    presetmenu(fig, ge.htit);
+    elevationpresets(fig, ge.htit);
     elevationmenu(fig, ge.hbut[1], "menuE1", "preE1");
     elevationmenu(fig, ge.hbut[3], "menuE2", "preE2");
   }
@@ -275,6 +299,8 @@
                  Value(areas.empty() ? 0 : *std::min_element(areas.begin(), areas.end())));
   hg::setappdata(fig, "vmax",
                  Value(areas.empty() ? 0 : *std::max_element(areas.begin(), areas.end())));
+  // The area presets are computed from vmin and vmax, so their menu comes after these.
+  areapresets(fig, ga.htit);
   UpdateButtonsSA(fig);
   showbeside(fig, hstl);
   // The action is emptied before the wait so that a value left from earlier is not taken for one
@@ -366,6 +392,12 @@
   if (tag == "preE") {
     const std::vector<double> u = hg::get(obj, "UserData").to_doubles();
     if (u.size() == 4) e = u;
+  } else if (tag == "preA") {
+    const std::vector<double> u = hg::get(obj, "UserData").to_doubles();
+    if (u.size() == 2) {
+      amin = u[0];
+      amax = u[1];
+    }
   } else if (tag == "emin") {
     e[0] = 1 - e[0];
   } else if (tag == "emax") {
